In the recent uploads grid, hovering over an entry's icon tells the user nothing about when the file was uploaded or where it came from. Show the full name, upload time and source there, leaving out a time or source the entry lacks, so similar pictures can be told apart.

When the grid is drawn, each icon button gets its path under `kPathProperty` and its picture through `showIcon`, but no tooltip. The entry carries more than that: `RecentEntries` already reads its upload time and source, and the table view has columns for both. In the grid, a user with several similar pictures has to switch to the table to learn when each one was uploaded or where it came from.

I put the details in a tooltip on the icon, because a further line of text in the cell would need new room in a fixed layout. A small helper beside `tilesPerRow` composes the text, and `drawGrid` passes it to `View::setPlainToolTip`. That function matters here because the name and source come from the service, and it shows markup-like text as written. It places the text in a paragraph, where a line break would probably collapse, so I separate the parts with commas. The captions are `kTimeCaption` and `kSourceCaption` from `RecentlyTableViewList`, so grid and table use the same words.

Take an entry with path `/Netdisk/a/IMG_1.jpg`, `utime` `1700000000000` and source `web`. Its icon has no tooltip at present. With the helper, and local time set to UTC, it reads `IMG_1.jpg, 上传时间: 2023-11-14 22:13, 来源: web`. If the same entry has `utime` `abc` and an empty source, `timeText` returns an empty string, both optional parts are skipped, and the tooltip is just `IMG_1.jpg`, with no dangling caption.

The path property, the picture and the tap action are unaffected, so code that finds icons by path gets the same buttons. A test should draw a grid with one complete entry and one lacking both time and source, then check the tooltip on each icon. It should compute the expected time with `RecentEntries::timeText`, since the result depends on the time zone, and allow for the escaping and paragraph that `setPlainToolTip` adds.

@@ -48,6 +48,21 @@
         ++count;
     }
     return count > 0 ? count : 1;
+}
+
+// What a grid icon's tooltip says: the full name, then the upload time and the source under the
+// table's captions. A time or source the entry does not have is left out with its caption.
+QString entryDetails(const Json& entry) {
+    QString details = QString::fromStdString(RecentEntries::name(entry));
+    const QString time = RecentEntries::timeText(entry);
+    if (!time.isEmpty()) {
+        details += QString(", ") + RecentlyTableViewList::kTimeCaption + ": " + time;
+    }
+    const QString source = QString::fromStdString(RecentEntries::source(entry));
+    if (!source.isEmpty()) {
+        details += QString(", ") + RecentlyTableViewList::kSourceCaption + ": " + source;
+    }
+    return details;
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
         // icons() finds grid buttons by it.
         icon->setProperty(kPathProperty, QString::fromStdString(path));
         showIcon(icon, path);
+        // The grid has no columns for the time and the source, so the icon tells them on hover.
+        View::setPlainToolTip(icon, entryDetails(entries[index]));
         std::weak_ptr<RecentUploadsSection*> weak = self_;
         // The path is captured by value, so the action still opens the right file after entries is
         // gone.
